MirrorView plays its games with a single joined table. The test's wire reports one connected seat and drops whatever the host sends to any other, so a host serving several joined players at once is not covered here. I want the suite to cover two joined tables, opposite each other and side by side, and all four seats joined. Each table must have the host's view at its own turns, know whose turn it is, have no answer when another seat is asked, and learn the winner. The three existing cases must keep running with their present checks.

TSeatWire is both the host's wire and the one joined table. It takes a seat in its constructor, keeps one mirror, lets SendTo through only when the seat matches, and answers Connected with true for that seat alone. Every MirrorView case therefore runs a host that believes it has exactly one remote player, whatever the row of kinds says.

That leaves out the ordinary situation for a hosted game, where friends take two, three or four seats. Several things can only go wrong there: a private message going to the wrong table, a question to one seat read as a question by another, or one table falling out of step while its neighbour answers. A suite with a single mirror cannot notice any of these.

Adding a row with two Remote seats would not help under the present wire. Take North and South as Remote and North as the joined seat. Connected(1) is true and Connected(3) is false, and a SendTo for seat 3 is dropped. The host hands an unconnected remote seat to its computer, so South would be played at the host and the row would be one more single-table case with a different label.

So the two roles have to be separated. I turn the existing class into TJoinedTable, which keeps the constructor's welcome and seat kinds, the mirror and the list of contradictions. A new TTablesWire implements THostWire and owns the joined tables. SendTo finds the addressed table and passes the message to it alone, Broadcast gives the message to each table in turn, and Connected asks whether a table sits at that seat.

For storage I use std::map keyed by seat. TTableMirror cannot be copied or moved, which rules out a plain vector of tables, and a vector of unique_ptr would need a search by seat in three places. The map's try_emplace constructs each table in its node, its nodes do not move, and a lookup by seat is exactly what SendTo and Connected need. The test file already uses std::map, so no new include is needed.

The joined seats should come from the kinds. Today TViewCase carries both Seat and Kinds, and the two have to agree: NorthAmongClassics names North and also gives the first seat the remote kind. With several tables a separate list of seats would be a second way to say the same thing and a way to get it wrong. The TTablesWire constructor walks from North to West and joins a table wherever the kind is TSeatKind::Remote, so Seat disappears from the case.

For the NorthAmongClassics row the result is what it is now. One table is created at seat 1, Connected(1) is true, the other three seats answer false, and a SendTo for them reaches nobody. For a row with North and South Remote, the map holds keys 1 and 3, both seats are connected, and each private message lands in the mirror of its own seat. With four Remote seats there are four mirrors and no seat played by the host's computer.

The loop can no longer assume which seat it stopped for. When Step returns WaitRemote, game.Waiting() holds the pending question, including its seat, and I take the seat from there. I assert that the question exists and that a table is connected at that seat before using Tables.at, so a wrong seat gives a readable failure instead of an exception. The host's view, the mirror's view, the rejoining mirror's welcome and the SyncFor call all then use that seat.

At the same stop the other tables can be checked too, and this is the part one mirror could never show. The host sends its question as a Turn message to every table, so TurnSeat must equal the asked seat in each mirror. Decide is documented to return nullopt when nothing is asked of the seat, so every table but the asked one must give no answer. I skip the asked table in that second check, because its Decide is called further down for the real move and I do not want the strategy run twice on it.

I considered comparing the views of all joined tables at every stop as well. ExpertView is described in terms of the pending turn when one is pending, and what it should give a table that is waiting for someone else is less clear from its contract. Each joined seat is compared at all of its own turns anyway, so I leave the comparison there and do not fix behaviour that the interface does not promise.

The count of turns moves from one local map into each table. With a shared map, two joined seats would give 28 for a hand, and a table that missed a turn could be hidden by another that was asked twice. With Turns per table, the existing expectation of 14, a bid and thirteen cards, holds for each seat separately, and so does the requirement that at least two hands are played.

Moving these checks into a loop over the tables brings one risk: a row without a Remote seat would have no tables and would skip them. Today such a mistake fails because the hand count is too small. I therefore assert at the start that at least one table joined. The check for contradictions also runs for each table, under a trace that names the seat. I add one comparison there, that the mirror's Winner equals the host's WinnerSeat, since every player should finish the game with the same result.

The new rows are chosen by arrangement. North and South joined leaves a computer seat between the two tables on each side, with one of those seats an Expert. East and South joined makes them neighbours, so one table's answer can lead straight to the other's question. All four joined means every move of the game comes from a mirror. The seeds are arbitrary: the checks state properties that should hold for any deal, and a score to win of 120 is not realistically reached in one hand when seats score separately.

The cost is more Expert decisions, since each joined seat runs the brain. The quick settings already exist to keep that small, and even with four joined seats a hand has only 56 remote questions, so the guard of 10000 steps leaves room for far more hands than a game to 120 should need. The failure text gains the seat at its front, because hand and play number alone no longer say whose view was wrong.

@@ -22,25 +22,16 @@
 constexpr auto K = TSeatKind::Computer;
 constexpr auto X = TSeatKind::Expert;
 
-// One seat played from afar; its copy of the table gets what the sockets would give it.
-class TSeatWire : public THostWire {
+// One table joined from afar; its copy of the game gets what its socket would give it.
+class TJoinedTable {
 public:
     // Primes the mirror as a joined table starts: a welcome carrying the seat and the score to
     // win, then the kinds of all four seats, before the host sends anything.
-    TSeatWire(int seat, const std::array<TSeatKind, 4>& kinds, int winScore) : Seat(seat)
+    TJoinedTable(int seat, const std::array<TSeatKind, 4>& kinds, int winScore)
     {
         Take(TWelcome{static_cast<uint8_t>(seat), static_cast<uint16_t>(winScore)});
         Take(SeatKindsOf(kinds));
     }
-    void SendTo(int seat, const TMessage& m) override
-    {
-        // Messages for other seats are dropped, as another socket would carry them.
-        if (seat == Seat)
-            Take(m);
-    }
-    void Broadcast(const TMessage& m) override { Take(m); }
-    // The host sees only this seat as connected.
-    bool Connected(int seat) const override { return seat == Seat; }
     // Keeps the reason for each refusal instead of stopping, so the test can require that there
     // are none after a whole game.
     void Take(const TMessage& m)
@@ -50,10 +41,37 @@
             Contradictions.push_back(why);
     }
 
-    int Seat;
     TTableMirror Mirror;
     // Reasons the mirror gave for refusing messages; the game test expects none.
     std::vector<std::string> Contradictions;
+    // How often the host asked this table for a bid or a card, per hand.
+    std::map<int, int> Turns;
+};
+
+// The sockets of one host: a table joins at every Remote seat and hears the broadcasts and
+// what is sent to its own seat.
+class TTablesWire : public THostWire {
+public:
+    TTablesWire(const std::array<TSeatKind, 4>& kinds, int winScore)
+    {
+        for (int seat = North; seat <= West; ++seat)
+            if (kinds[static_cast<size_t>(seat - 1)] == TSeatKind::Remote)
+                Tables.try_emplace(seat, seat, kinds, winScore);
+    }
+    void SendTo(int seat, const TMessage& m) override
+    {
+        // A message for a seat where no table has joined reaches nobody.
+        if (const auto it = Tables.find(seat); it != Tables.end())
+            it->second.Take(m);
+    }
+    void Broadcast(const TMessage& m) override
+    {
+        for (auto& [seat, table] : Tables)
+            table.Take(m);
+    }
+    bool Connected(int seat) const override { return Tables.contains(seat); }
+
+    std::map<int, TJoinedTable> Tables;  // by seat
 };
 
 // Host options for the case's seed, seat kinds and score to win, using the quick Expert settings
@@ -106,37 +124,50 @@
 
 struct TViewCase {
     const char* Name;
-    int Seat;
-    std::array<TSeatKind, 4> Kinds;
+    std::array<TSeatKind, 4> Kinds;  // a table joins at each Remote seat
     uint32_t Seed;
 };
 
 class MirrorView : public ::testing::TestWithParam<TViewCase> {};
 
-// At every turn of the joined seat, over whole hands: the view built from the
+// At every turn of every joined seat, over whole hands: the view built from the
 // messages is the host's view of that seat, and a table joining at that moment
-// (Sync, then the history) builds the same one.
+// (Sync, then the history) builds the same one. The other joined tables know
+// whose turn it is and have nothing to answer.
 TEST_P(MirrorView, IsTheHostsViewAtEveryTurn)
 {
     const TViewCase& c = GetParam();
     constexpr int WinScore = 120;
-    TSeatWire wire(c.Seat, c.Kinds, WinScore);
+    TTablesWire wire(c.Kinds, WinScore);
+    // Without a joined table the checks after the game would have nothing to look at.
+    ASSERT_FALSE(wire.Tables.empty());
     THostGame game(wire, Options(c.Seed, c.Kinds, WinScore));
     const TSeatBrain brain = ExpertBrain(QuickExpert);
     game.NewGame(1);
-    std::map<int, int> checkpoints;  // per hand
     // The 10000-step guard stops a game that never ends; the winner check after the loop then
     // fails it.
     for (int guard = 0; guard < 10000; ++guard) {
         const TStep step = game.Step();
         if (step == TStep::GameEnded)
             break;
-        // Stops only where the host waits on the remote seat, once for each of its bids and plays.
+        // Stops only where the host waits on a joined seat, once for each of its bids and plays.
         if (step != TStep::WaitRemote)
             continue;
-        const TExpertView host = ViewOf(game.Game(), c.Seat);
-        const std::string where = "hand " + std::to_string(game.HandNumber()) + " play " + std::to_string(host.PlayCount);
-        const auto mine = wire.Mirror.ExpertView();
+        ASSERT_TRUE(game.Waiting().has_value());
+        const int seat = game.Waiting()->Seat;
+        ASSERT_TRUE(wire.Connected(seat)) << "no table joined at seat " << seat;
+        TJoinedTable& asked = wire.Tables.at(seat);
+        for (auto& [listener, table] : wire.Tables) {
+            EXPECT_EQ(table.Mirror.TurnSeat(), seat) << "as heard at seat " << listener;
+            if (listener == seat)
+                continue;
+            EXPECT_FALSE(table.Mirror.Decide(brain).has_value()) << "nothing is asked of seat " << listener;
+        }
+
+        const TExpertView host = ViewOf(game.Game(), seat);
+        const std::string where = "seat " + std::to_string(seat) + " hand " + std::to_string(game.HandNumber()) +
+                                  " play " + std::to_string(host.PlayCount);
+        const auto mine = asked.Mirror.ExpertView();
         ASSERT_TRUE(mine.has_value()) << where;
         ExpectSamePublicView(host, *mine, where);
         // GameSeed is left out of the comparison; here it need only be set.
@@ -147,9 +178,9 @@
         // order of plays.
         TTableMirror rejoined;
         std::string why;
-        ASSERT_TRUE(rejoined.Apply(TWelcome{static_cast<uint8_t>(c.Seat), WinScore}, why));
+        ASSERT_TRUE(rejoined.Apply(TWelcome{static_cast<uint8_t>(seat), WinScore}, why));
         ASSERT_TRUE(rejoined.Apply(SeatKindsOf(c.Kinds), why));
-        ASSERT_TRUE(rejoined.Apply(game.SyncFor(c.Seat), why)) << why;
+        ASSERT_TRUE(rejoined.Apply(game.SyncFor(seat), why)) << why;
         EXPECT_FALSE(rejoined.ExpertView().has_value()) << "no order of plays yet";
         ASSERT_TRUE(rejoined.Apply(game.History(), why)) << why << " at " << where;
         const auto again = rejoined.ExpertView();
@@ -157,11 +188,11 @@
         ExpectSamePublicView(host, *again, where + " after rejoining");
         EXPECT_EQ(again->GameSeed, mine->GameSeed) << "the stream depends on what the seat knows, not when it came";
 
-        ++checkpoints[game.HandNumber()];
+        ++asked.Turns[game.HandNumber()];
         // The live mirror, not the host, chooses the move with the Expert, and the move goes back
         // through the host's Bid or Play as a remote seat's would. An error means the mirror's
         // view let the Expert choose something the host refuses.
-        const auto answer = wire.Mirror.Decide(brain);
+        const auto answer = asked.Mirror.Decide(brain);
         ASSERT_TRUE(answer.has_value());
         std::optional<TErrorMsg> error;
         if (const auto* bid = std::get_if<TBidMsg>(&*answer))
@@ -175,18 +206,27 @@
             return;
     }
     EXPECT_NE(game.WinnerSeat(), 0) << "the game ended";
-    // Requiring at least two hands makes the test cross a hand boundary, where the mirror must
-    // reset for a new deal.
-    ASSERT_GE(checkpoints.size(), 2u);
-    for (const auto& [hand, count] : checkpoints)
-        EXPECT_EQ(count, 14) << "a bid and thirteen cards in hand " << hand;
-    EXPECT_THAT(wire.Contradictions, ::testing::IsEmpty());
-}
-
+    for (const auto& [seat, table] : wire.Tables) {
+        SCOPED_TRACE("the table joined at seat " + std::to_string(seat));
+        // Requiring at least two hands makes the test cross a hand boundary, where the mirror
+        // must reset for a new deal.
+        ASSERT_GE(table.Turns.size(), 2u);
+        for (const auto& [hand, count] : table.Turns)
+            EXPECT_EQ(count, 14) << "a bid and thirteen cards in hand " << hand;
+        EXPECT_EQ(table.Mirror.Winner(), game.WinnerSeat());
+        EXPECT_THAT(table.Contradictions, ::testing::IsEmpty());
+    }
+}
+
+// The last three rows join several tables to one host: opposite each other, side by side, and
+// at every seat.
 INSTANTIATE_TEST_SUITE_P(Hands, MirrorView,
-                         ::testing::Values(TViewCase{"NorthAmongClassics", North, {R, K, K, K}, 3},
-                                           TViewCase{"EastBesideAnExpert", East, {K, R, X, K}, 8},
-                                           TViewCase{"WestBesideTwoExperts", West, {X, K, X, R}, 19}),
+                         ::testing::Values(TViewCase{"NorthAmongClassics", {R, K, K, K}, 3},
+                                           TViewCase{"EastBesideAnExpert", {K, R, X, K}, 8},
+                                           TViewCase{"WestBesideTwoExperts", {X, K, X, R}, 19},
+                                           TViewCase{"NorthAndSouthJoined", {R, K, R, X}, 5},
+                                           TViewCase{"EastAndSouthJoined", {K, R, R, K}, 11},
+                                           TViewCase{"EverySeatJoined", {R, R, R, R}, 27}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Messages from a host that does not hang together: the table refuses them or
